The layout assumes that a d-pad read from a stick is read entirely from that stick, the right way round. One direction matching a stick's pseudo-button turns both axes into d-pad axes. Directions the table reads from buttons then go missing, and crossed or reversed directions come out wrong. The layout should follow each direction to where the table reads it. A stick axis the d-pad does not use should stay a stick axis, and a table needing a reversed d-pad axis should get no order. Tables reading the whole d-pad upright from one stick, or from buttons alone, must keep their result.

The d-pad part of forMapping rests on one decision. dpadStick goes through the four directions, asks the mapping for each raw index, and returns the first stick for which isDirectionOf says yes. A single match settles the matter for the whole d-pad: that stick gets DPAD_X on its x axis and DPAD_Y on its y axis, and the other three directions are not looked at again.

That is right for a table which reads up, down, left and right from rawUp, rawDown, rawLeft and rawRight of one stick. It is a guess for any other table. isDirectionOf answers only whether the index is one of the four pseudo-buttons, so the information about which one it was is lost before the axes are placed. The code cannot notice that up is read from rawLeft, or that left is not read from the stick at all.

Take a stick with x 0, y 1, rawUp 21, rawDown 22, rawLeft 23 and rawRight 24, and a table that reads up at 21, down at 22, left at 13 and right at 14. Today the up direction picks the stick, so index 0 becomes DPAD_X and index 1 becomes DPAD_Y. The button branch is skipped, so nothing is placed at 13 or 14 for the d-pad. Left and right are dead, although the table names a button for each of them, and no clash is noted.

When each direction is followed separately, the same table puts DPAD_Y at 1, DPAD_LEFT at 13 and DPAD_RIGHT at 14. Index 0 is then an axis that no direction uses, so it gets LEFT_X if this is the left stick. With no other controls in the table, the order has fifteen entries, with NONE at 2 to 12.

The second example is a crossed table on the same stick: up at 23, down at 24, left at 21, right at 22. Today the result begins with DPAD_X, DPAD_Y. Pressing up drives DPAD_Y to -1 at index 1, which is the upward end of the y axis, so pseudo-button 21 is pressed and the table reads it as left. The correct order begins with DPAD_Y, DPAD_X, because then pressing up drives index 0 to -1 and presses 23, which is what the table expects for up.

So a direction needs two facts about its pseudo-button: which axis it belongs to and which end of that axis presses it. The stick's y is negative upward, and DPAD_Y is -1 while up is down, so rawUp is the negative end of y. I take rawLeft as the negative end of x in the same way, matching DPAD_X. axisEnd returns both facts, and the DPAD table gains the d-pad axis and the sign that each direction stands for.

The sign matters because some tables cannot be satisfied. If up is read from rawDown, the y axis would have to carry a negated DPAD_Y, and StandardControl has no such control. A quarter turn of the whole d-pad runs into this too, since one of its two axes always ends up reversed. Returning DPAD_Y anyway would swap up and down without any sign of trouble, so I count it as a clash and forMapping returns std::nullopt. That result already means that no single order fits, and the calling code in ArcGamepad.cpp receives an optional, so it needs no new kind of answer.

A smaller fix would be to keep dpadStick and return std::nullopt unless all four directions match the stick properly. That would stop the wrong orders, but it would also refuse the mixed and the crossed table, both of which have an order that works. Since Placement can already hold a button at one index and an axis at another, following each direction costs little more than checking it.

The existing clash rule covers some odd tables with no special case. If up is read from rawLeft and right from rawRight, the x axis is asked to be both DPAD_Y and DPAD_X. place sees two different controls for one index and notes the clash. Up and down both on the y axis ask for DPAD_Y twice, which place accepts as the same control.

The stick step must then know which axes the d-pad has taken, because placing LEFT_X over DPAD_X would be a false clash. The present code compares whole stick pointers, which is too coarse once a stick can give up just one axis. Remembering raw indices would be too loose: if the left stick's x serves the d-pad and the right stick's x has the same index, skipping by index would quietly drop RIGHT_X, whereas today that is a clash. So dpadAxes_ holds the addresses of the axis fields, which keeps the two sticks apart. Those addresses only have to live as long as the sticks the mapping owns, and the Placement is local to forMapping.

Two habits of the old code need to survive. A negative raw index must not match a stick without pseudo-buttons, because its four indices are also -1, so axisEnd rejects it first and place then ignores it. The left stick must also still be tried before the right one, so a pseudo-button that both sticks name goes to the left stick as it does now. If up and down come from one stick and left and right from the other, each stick gives up one axis and keeps the other.

For a table that reads the full d-pad upright from one stick, all four signs agree, both axes are taken, and DPAD_X and DPAD_Y land at the same indices as before. For a table that reads only buttons, axisEnd finds nothing and every direction goes through place with its button control, as the else branch does today. The tests that expect std::nullopt for some models probably rest on buttons sharing indices with stick axes, and place still notes those.

One point has to be checked against the real mappings: whether any of them reads its stick d-pad crossed or reversed. Such a model would get a different order or std::nullopt, which is the purpose here, but a test that expects its present order would have to be looked at. The gamepad can also negate an axis through isAxisFlipped. The d-pad step does not ask about that today, and I leave that alone.

Tests should use a small mapping with one stick and a settable table. They should pin the upright stick d-pad at DPAD_X, DPAD_Y, the mixed table with its buttons at 13 and 14 and LEFT_X at 0, and the crossed table at DPAD_Y, DPAD_X. A reversed pair and a quarter turn should both give std::nullopt. A further case with two sticks that share an x index, one of them serving the d-pad, should still give std::nullopt, because that is what remembering plain indices would break.

@@ -1,12 +1,14 @@
 /*
  * Works out which standard control belongs at each raw index by running a mapping's own table
  * through a fixed list of buttons, then the d-pad, the sticks and the pointer. Each step adds to
- * one Placement, which records conflicts as they occur. The finished placement is then judged as a
+ * one Placement, which records conflicts as they occur. The d-pad is followed one direction at a
+ * time, to buttons, stick axes or both. The finished placement is then judged as a
  * clash, as the standard order, or as an order to spell out.
  */
 #include "arc/input/gamepad/ArcGamepadLayout.h"
 
 #include <map>
+#include <set>
 
 #include "arc/input/gamepad/ArcGamepadAnalogStick.h"
 #include "arc/input/gamepad/ArcGamepadInputID.h"
@@ -39,21 +41,40 @@
     {ID::RIGHT_TRIGGER, Control::RIGHT_TRIGGER},
 };
 
-constexpr Binding DPAD[] = {
-    {ID::DPAD_UP, Control::DPAD_UP},
-    {ID::DPAD_DOWN, Control::DPAD_DOWN},
-    {ID::DPAD_LEFT, Control::DPAD_LEFT},
-    {ID::DPAD_RIGHT, Control::DPAD_RIGHT},
+/// A d-pad direction, both as a button and as one end (-1 or 1) of a d-pad axis.
+struct DpadDirection {
+    int     inputID;
+    Control button;
+    Control axis;
+    int     sign;
 };
 
-bool isDirectionOf(const ArcGamepadAnalogStick* stick, int rawID) {
+constexpr DpadDirection DPAD[] = {
+    {ID::DPAD_UP, Control::DPAD_UP, Control::DPAD_Y, -1},
+    {ID::DPAD_DOWN, Control::DPAD_DOWN, Control::DPAD_Y, 1},
+    {ID::DPAD_LEFT, Control::DPAD_LEFT, Control::DPAD_X, -1},
+    {ID::DPAD_RIGHT, Control::DPAD_RIGHT, Control::DPAD_X, 1},
+};
+
+/// The end of a stick axis that presses a direction pseudo-button. The axis is the stick's own field, not its
+/// raw index, so that two sticks sharing an index stay apart.
+struct AxisEnd {
+    const int* axis;
+    int        sign;
+};
+
+std::optional<AxisEnd> axisEnd(const ArcGamepadAnalogStick* stick, int rawID) {
     // Without the check for a negative index, an unmapped direction (-1) would match a stick that
     // has no pseudo-buttons, whose four indices are also -1.
-    return stick && rawID >= 0 &&
-           (rawID == stick->rawUp || rawID == stick->rawDown || rawID == stick->rawLeft || rawID == stick->rawRight);
+    if (!stick || rawID < 0) return std::nullopt;
+    if (rawID == stick->rawUp) return AxisEnd{&stick->y, -1};
+    if (rawID == stick->rawDown) return AxisEnd{&stick->y, 1};
+    if (rawID == stick->rawLeft) return AxisEnd{&stick->x, -1};
+    if (rawID == stick->rawRight) return AxisEnd{&stick->x, 1};
+    return std::nullopt;
 }
 
-/// Raw index to control, noting when two controls ask for one index.
+/// Raw index to control, noting as a clash two controls that ask for one index and a d-pad axis read backwards.
 class Placement {
 public:
     void place(int rawID, Control control) {
@@ -63,10 +84,18 @@
         // control is no clash, and one control may sit at several indices.
         if (!added && entry->second != control) clash_ = true;
     }
+    void placeOnAxis(const DpadDirection& direction, const AxisEnd& end) {
+        dpadAxes_.insert(end.axis);
+        place(*end.axis, direction.axis);
+        // No standard control is a negated d-pad axis, so an axis read backwards fits no order.
+        if (end.sign != direction.sign) clash_ = true;
+    }
     void placeStick(const ArcGamepadAnalogStick* stick, Control x, Control y) {
         if (!stick) return;
-        place(stick->x, x);
-        place(stick->y, y);
+        // An axis that serves the d-pad is already placed as DPAD_X or DPAD_Y; placing it again as
+        // a stick axis would clash.
+        if (!dpadAxes_.contains(&stick->x)) place(stick->x, x);
+        if (!dpadAxes_.contains(&stick->y)) place(stick->y, y);
     }
     bool clash() const { return clash_; }
     bool isStandard() const {
@@ -88,18 +117,24 @@
 
 private:
     std::map<int, Control> controls_;
+    std::set<const int*>   dpadAxes_;
     bool                   clash_ = false;
 };
 
-/// The stick whose direction pseudo-buttons the table reads the d-pad from; null when it reads buttons.
-const ArcGamepadAnalogStick* dpadStick(const ArcGamepadMapping& mapping) {
+/// Places each d-pad direction where the table reads it: on a stick axis when its raw index is one of that
+/// stick's direction pseudo-buttons, else as a button.
+void placeDpad(Placement& placement, const ArcGamepadMapping& mapping) {
     for (const auto& direction : DPAD) {
         int rawID = mapping.getRawID(direction.inputID);
-        // One matching direction is enough to choose the stick, and the left stick is tried first.
-        if (isDirectionOf(mapping.leftStick.get(), rawID)) return mapping.leftStick.get();
-        if (isDirectionOf(mapping.rightStick.get(), rawID)) return mapping.rightStick.get();
+        // The left stick is tried first, so it wins a pseudo-button that both sticks name.
+        auto end = axisEnd(mapping.leftStick.get(), rawID);
+        if (!end) end = axisEnd(mapping.rightStick.get(), rawID);
+        if (end) {
+            placement.placeOnAxis(direction, *end);
+        } else {
+            placement.place(rawID, direction.button);
+        }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -107,24 +142,18 @@
 std::optional<std::vector<keel::StandardControl>> ArcGamepadLayout::forMapping(const ArcGamepadMapping& mapping) {
     Placement placement;
     for (const auto& button : BUTTONS) placement.place(mapping.getRawID(button.inputID), button.control);
-    const ArcGamepadAnalogStick* dpad = dpadStick(mapping);
-    if (dpad) {
-        placement.placeStick(dpad, Control::DPAD_X, Control::DPAD_Y);
-    } else {
-        for (const auto& direction : DPAD) placement.place(mapping.getRawID(direction.inputID), direction.control);
-    }
+    // The d-pad comes before the sticks, which keep only the axes that it leaves free.
+    placeDpad(placement, mapping);
     const ArcGamepadAnalogStick* left = mapping.leftStick.get();
     const ArcGamepadAnalogStick* right = mapping.rightStick.get();
-    // A stick that serves as the d-pad already has its axes placed as DPAD_X and DPAD_Y; placing
-    // them again as stick axes would clash.
-    if (left != dpad) placement.placeStick(left, Control::LEFT_X, Control::LEFT_Y);
-    if (right != dpad) placement.placeStick(right, Control::RIGHT_X, Control::RIGHT_Y);
+    placement.placeStick(left, Control::LEFT_X, Control::LEFT_Y);
+    placement.placeStick(right, Control::RIGHT_X, Control::RIGHT_Y);
     if (mapping.supportsPointer && !right) {
         placement.place(mapping.getRawID(ID::POINTER_X), Control::RIGHT_X);
         placement.place(mapping.getRawID(ID::POINTER_Y), Control::RIGHT_Y);
     }
-    // This must come before the other two results, since the map has dropped the later control of
-    // a clash and could still look standard.
+    // This must come before the other two results, since the map itself shows neither a control
+    // dropped in a clash nor a d-pad axis read backwards.
     if (placement.clash()) return std::nullopt;
     if (placement.isStandard()) return std::vector<keel::StandardControl>{};
     return placement.order();
